The table of cases for `diffAccessibleNodes` is padded with rows that say nothing. A child that a case merely mentions needs a row holding only its id, and rows about object 1 repeat its number even where it is the only object. The interesting field is hard to spot among these. We want a child with nothing to say to need no row, and object 1 to need no number when its row says something else. Two rows for one object in the same list should fail the case. The compared objects and expected changes must stay the same.

The comment above `NodeRow` promises that every field is defaulted so that a row names only what matters. The table does not keep that promise. In `ChildrenRemoved`, the case is about a children list going from 2, 3, 4 to 3, yet the reader has to pass six rows to learn it. Four of those rows contain an id and nothing else.

There are two separate causes. The first is in `nodesOf`, in the loop over `row.children`. It executes `nodes[child].parent = row.id`, and `operator[]` on the map creates the child if it is not there yet. The object created that way has the right key and the right parent, but its `id` member keeps the default of `tAccessibleNode`, which is 0. Only a row of its own gives the child its real id.

So the bare rows are not decoration today. If I simply deleted `{.id = 2}` from the earlier list of `ChildrenRemoved`, the map would hold an entry under key 2 whose `id` is 0, and 0 is the number reserved for the application. Whether `diffAccessibleNodes` reads the key or the member would have to be checked in its implementation, but a test should not feed it a record that contradicts itself in either case.

The second cause is the default of `NodeRow::id`, which is 0. No case uses object 0, so the default is a value that no row ever wants. Object 1, on the other hand, appears in both lists of every case, and in cases such as `NameChanged` or `ValueRises` it is the only object. The number is written out each time although it distinguishes nothing there.

I fix the first cause where it arises. The child loop in `nodesOf` takes a reference to the child's entry and sets both `id` and `parent`. A child that is merely mentioned is then a complete bare object, equal to what a row with only its id produces today. Rows remain for children that carry something, such as object 2 in `LeftObjectOnlyThroughItsParent`, which has a name, a state and a text.

The order of rows does not matter for this. If the parent's row comes first, the child's entry gets its id and parent, and the child's own row later writes the same id plus its own fields, without touching `parent`. If the child's row came first, the parent's loop would write the same id again and set the parent, and the child's name, states and text would stay as they are.

For the second cause I change the default of `id` to 1 and say so in the comment on `NodeRow`. I considered a small builder for cases with a single object, taking one row before and one row after. It would introduce a second way to write a case, and the child cases and `EverythingAtOnce` could not use it. The default serves the whole table and leaves `DiffCase` as it is.

A default that is a real object has one drawback. Someone who adds a second row and forgets its id now describes object 1 twice, and the later row would overwrite the name, states, text and children of the earlier one. The case would then fail in a confusing way, or pass while testing something else. Today two rows with the same id are merged just as silently, but a default of 1 makes the slip easier.

I therefore let `nodesOf` collect the ids of the rows it has read in a `std::set` and expect each insertion to be new, with a message that names the object. Checking `nodes.contains(row.id)` instead would be wrong, because a parent's row may already have created the entry for its child. In `LeftObjectOnlyThroughItsParent`, object 2 exists in the map before its own row is reached, and that is perfectly legitimate. The set needs one more standard header.

Take `ChildrenRemoved` as an example. Under the present lines, the earlier list has four rows and yields objects 1 to 4, where 2, 3 and 4 have parent 1. Under the new lines, the earlier list is the single row `{.children = {2, 3, 4}}`. It takes id 1 from the default, and the child loop creates 2, 3 and 4 with their ids and parent 1. The later list likewise yields objects 1 and 3. The records are the same, so the expectation stays `1 -4@2` followed by `1 -2@0`.

`FocusMovesBetweenObjects` shows the gain where children do carry something. Today both lists contain three rows, one of them bare. Afterwards, each list has the row of object 1 with children 2 and 3, and one row for whichever child has the focus: object 2 before, object 3 after. The other child still exists in each map with no states, so the expected lines `2 focused off` and `3 focused on` still follow from the same input.

A few bare rows have to stay. In `MovedToAnotherParent`, object 2 loses its only child but is nobody's child itself, so without its row in the later list it would vanish instead of merely being empty. In `LeftObjectOnlyThroughItsParent` and `ValueAppears`, one side consists of object 1 with nothing set. There I keep `{.id = 1}`, because a pair of empty braces would be legal but would tell the reader nothing.

Once the filler is gone, several cases fit on one line, as `ValueAppears` already does, so I write them that way. The longer ones, such as `NewObjectWithChildren` and the live label cases, keep one line per list. The names of the cases, the expected changes and the comments that explain the order of the reports are untouched. Nothing outside the tests is affected, since `NodeRow` and `nodesOf` are only helpers for building the input.

What has to be pinned down here is that the simplification loses no coverage. Each case must still hand the same objects to `diffAccessibleNodes`, and the unchanged expected strings guard that: a child that went missing or a value on the wrong object would change the reported sequence in most cases. I also go through the lists by hand for the cases that expect no change at all, since an accidental loss on both sides would go unnoticed there. `Unchanged` keeps the name, the states and the named child on both sides, and the two others keep their differing states or wordings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 using Strings = std::vector<std::string>;
 
 // What the diff reads of an object, every field defaulted so that a row names only what matters.
+// A row without an id is about object 1, which every case has; a row that says nothing else names
+// its id all the same.
 struct NodeRow {
-  uint32_t id = 0;
+  uint32_t id = 1;
   std::string name = {};
   uint32_t states = 0;
   std::string text = {};
@@ -29,10 +32,14 @@
   std::vector<uint32_t> children = {};
 };
 
+// The objects that the rows describe. A child without a row of its own becomes a bare object, so
+// that only children with something to say need one.
 AccessibleNodes nodesOf(const std::vector<NodeRow>& rows)
 {
   AccessibleNodes nodes;
+  std::set<uint32_t> rowIds;
   for (const NodeRow& row : rows) {
+    EXPECT_TRUE(rowIds.insert(row.id).second) << "two rows for object " << row.id;
     tAccessibleNode& node = nodes[row.id];
     node.id = row.id;
     node.name = row.name;
@@ -44,8 +51,11 @@
     node.valueText = row.valueText;
     node.liveness = row.liveness;
     node.children = row.children;
-    for (const uint32_t child : row.children)
-      nodes[child].parent = row.id;
+    for (const uint32_t childId : row.children) {
+      tAccessibleNode& child = nodes[childId];
+      child.id = childId;
+      child.parent = row.id;
+    }
   }
   return nodes;
 }
@@ -139,91 +149,74 @@
     Diff, AccessibleDiffTest,
     ::testing::Values(
         DiffCase{"Unchanged",
-                 {{.id = 1, .name = "frame", .states = kShown, .children = {2}}, {.id = 2, .name = "a"}},
-                 {{.id = 1, .name = "frame", .states = kShown, .children = {2}}, {.id = 2, .name = "a"}},
+                 {{.name = "frame", .states = kShown, .children = {2}}, {.id = 2, .name = "a"}},
+                 {{.name = "frame", .states = kShown, .children = {2}}, {.id = 2, .name = "a"}},
                  {}},
         // Removals from the highest index down keep each index right when it is applied.
-        DiffCase{"ChildrenRemoved",
-                 {{.id = 1, .children = {2, 3, 4}}, {.id = 2}, {.id = 3}, {.id = 4}},
-                 {{.id = 1, .children = {3}}, {.id = 3}},
-                 {"1 -4@2", "1 -2@0"}},
-        DiffCase{"ChildrenAdded",
-                 {{.id = 1, .children = {2}}, {.id = 2}},
-                 {{.id = 1, .children = {5, 2, 6}}, {.id = 2}, {.id = 5}, {.id = 6}},
-                 {"1 +5@0", "1 +6@2"}},
-        DiffCase{"ChildReplaced",
-                 {{.id = 1, .children = {2, 3}}, {.id = 2}, {.id = 3}},
-                 {{.id = 1, .children = {2, 7}}, {.id = 2}, {.id = 7}},
-                 {"1 -3@1", "1 +7@1"}},
+        DiffCase{"ChildrenRemoved", {{.children = {2, 3, 4}}}, {{.children = {3}}}, {"1 -4@2", "1 -2@0"}},
+        DiffCase{"ChildrenAdded", {{.children = {2}}}, {{.children = {5, 2, 6}}}, {"1 +5@0", "1 +6@2"}},
+        DiffCase{"ChildReplaced", {{.children = {2, 3}}}, {{.children = {2, 7}}}, {"1 -3@1", "1 +7@1"}},
         // A new object brings its children along: only its own arrival is reported.
         DiffCase{"NewObjectWithChildren",
-                 {{.id = 1, .children = {2}}, {.id = 2}},
-                 {{.id = 1, .children = {2, 5}}, {.id = 2}, {.id = 5, .children = {6}}, {.id = 6}},
+                 {{.children = {2}}},
+                 {{.children = {2, 5}}, {.id = 5, .children = {6}}},
                  {"1 +5@1"}},
         // An object that left is reported through its parent only, whatever else it had.
         DiffCase{"LeftObjectOnlyThroughItsParent",
-                 {{.id = 1, .children = {2}}, {.id = 2, .name = "gone", .states = S::Focused, .text = "x"}},
+                 {{.children = {2}}, {.id = 2, .name = "gone", .states = S::Focused, .text = "x"}},
                  {{.id = 1}},
                  {"1 -2@0"}},
         // Every removal comes before every addition, so that a moved object is never under two
         // parents at once; here the new parent comes first in id order.
         DiffCase{"MovedToAnotherParent",
-                 {{.id = 1, .children = {3}}, {.id = 2, .children = {4}}, {.id = 3}, {.id = 4}},
-                 {{.id = 1, .children = {4, 3}}, {.id = 2}, {.id = 3}, {.id = 4}},
+                 {{.children = {3}}, {.id = 2, .children = {4}}},
+                 {{.children = {4, 3}}, {.id = 2}},
                  {"2 -4@0", "1 +4@0"}},
         // Children that keep their ids but change their order are taken out and put back.
-        DiffCase{"ChildrenReordered",
-                 {{.id = 1, .children = {2, 3, 4}}, {.id = 2}, {.id = 3}, {.id = 4}},
-                 {{.id = 1, .children = {4, 2, 3}}, {.id = 2}, {.id = 3}, {.id = 4}},
-                 {"1 -4@2", "1 +4@0"}},
-        DiffCase{"NameChanged",
-                 {{.id = 1, .name = "RESCAN"}},
-                 {{.id = 1, .name = "UPDATE"}},
-                 {"1 name 'RESCAN' -> 'UPDATE'"}},
+        DiffCase{"ChildrenReordered", {{.children = {2, 3, 4}}}, {{.children = {4, 2, 3}}}, {"1 -4@2", "1 +4@0"}},
+        DiffCase{"NameChanged", {{.name = "RESCAN"}}, {{.name = "UPDATE"}}, {"1 name 'RESCAN' -> 'UPDATE'"}},
         // One report per reported bit, lowest first; Focusable and Default are not reported.
         DiffCase{"StatesFlipped",
-                 {{.id = 1, .states = S::Enabled | S::Visible | S::Focusable}},
-                 {{.id = 1, .states = S::Visible | S::Focused | S::Active | S::Default}},
+                 {{.states = S::Enabled | S::Visible | S::Focusable}},
+                 {{.states = S::Visible | S::Focused | S::Active | S::Default}},
                  {"1 enabled off", "1 focused on", "1 active on"}},
         DiffCase{"FocusMovesBetweenObjects",
-                 {{.id = 1, .children = {2, 3}}, {.id = 2, .states = S::Focused}, {.id = 3}},
-                 {{.id = 1, .children = {2, 3}}, {.id = 2}, {.id = 3, .states = S::Focused}},
+                 {{.children = {2, 3}}, {.id = 2, .states = S::Focused}},
+                 {{.children = {2, 3}}, {.id = 3, .states = S::Focused}},
                  {"2 focused off", "3 focused on"}},
         DiffCase{"UnreportedStatesOnly",
-                 {{.id = 1, .states = S::Focusable | S::SingleLine}},
-                 {{.id = 1, .states = S::Default | S::MultiLine}},
+                 {{.states = S::Focusable | S::SingleLine}},
+                 {{.states = S::Default | S::MultiLine}},
                  {}},
-        DiffCase{
-            "TextOfAQuietLabel", {{.id = 1, .text = "old"}}, {{.id = 1, .text = "new"}}, {"1 text 'old' -> 'new'"}},
+        DiffCase{"TextOfAQuietLabel", {{.text = "old"}}, {{.text = "new"}}, {"1 text 'old' -> 'new'"}},
         DiffCase{"TextOfALiveLabelIsAnnounced",
-                 {{.id = 1, .text = "old", .liveness = eAccessibleLiveness::ePolite}},
-                 {{.id = 1, .text = "new", .liveness = eAccessibleLiveness::ePolite}},
+                 {{.text = "old", .liveness = eAccessibleLiveness::ePolite}},
+                 {{.text = "new", .liveness = eAccessibleLiveness::ePolite}},
                  {"1 text 'old' -> 'new'", "1 announce polite 'new'"}},
         DiffCase{"LiveLabelEmptiedIsNotAnnounced",
-                 {{.id = 1, .text = "old", .liveness = eAccessibleLiveness::eAssertive}},
-                 {{.id = 1, .liveness = eAccessibleLiveness::eAssertive}},
+                 {{.text = "old", .liveness = eAccessibleLiveness::eAssertive}},
+                 {{.liveness = eAccessibleLiveness::eAssertive}},
                  {"1 text 'old' -> ''"}},
-        DiffCase{"ValueAppears", {{.id = 1}}, {{.id = 1, .value = 0, .valueText = "0 %"}}, {"1 value '0 %'"}},
+        DiffCase{"ValueAppears", {{.id = 1}}, {{.value = 0, .valueText = "0 %"}}, {"1 value '0 %'"}},
         DiffCase{"ValueRises",
-                 {{.id = 1, .value = 10, .valueText = "10 %"}},
-                 {{.id = 1, .value = 42, .valueText = "42 %"}},
+                 {{.value = 10, .valueText = "10 %"}},
+                 {{.value = 42, .valueText = "42 %"}},
                  {"1 value '42 %'"}},
         // The figure is what the value is; a new wording of the same figure is a text change.
         DiffCase{"SameValueOtherWording",
-                 {{.id = 1, .value = 42, .valueText = "42 %"}},
-                 {{.id = 1, .value = 42, .valueText = "42 % left"}},
+                 {{.value = 42, .valueText = "42 %"}},
+                 {{.value = 42, .valueText = "42 % left"}},
                  {}},
         // Per object: name, states, text, value; children of every object before any of that.
         DiffCase{"EverythingAtOnce",
-                 {{.id = 1, .children = {2}}, {.id = 2, .name = "a", .states = S::Enabled, .text = "t"}},
-                 {{.id = 1, .children = {2, 3}},
+                 {{.children = {2}}, {.id = 2, .name = "a", .states = S::Enabled, .text = "t"}},
+                 {{.children = {2, 3}},
                   {.id = 2,
                    .name = "b",
                    .text = "u",
                    .value = 5,
                    .valueText = "5",
-                   .liveness = eAccessibleLiveness::ePolite},
-                  {.id = 3}},
+                   .liveness = eAccessibleLiveness::ePolite}},
                  {"1 +3@1", "2 name 'a' -> 'b'", "2 enabled off", "2 text 't' -> 'u'", "2 announce polite 'u'",
                   "2 value '5'"}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
